The expression tests only look at values on frame 5. Nothing here moves an evaluator to another frame, or checks whether it reports that a value holds for one frame only or only outside of stamping. A value wrongly kept from an earlier frame would go unnoticed. Please cover the same scene at a second frame and back again, including that report, and an evaluator that starts at a frame given in its options. The limits on reading are also tested only far beyond where they lie, so please check the length limit exactly and show that moderately long or nested expressions are still read.

The existing table test builds a small scene, makes one `_evaluator` from `small.options()` and asks for channel `x` of `/obj/a`. It then asks again and compares the second answer with the first. Both calls happen at the frame the scene starts on, which is 5. That settles what an expression gives and that asking twice is harmless, but it says nothing about time passing.

The gap matters because the evaluator promises to compute each channel once for each frame that is asked for, so it has to keep results. A store that forgets to separate frames would pass the present test without trouble, since the second call is supposed to match the first. The mistake only shows when the frame changes between two calls, and that is what I want to exercise.

The second gap is the dependence. `channelValue` takes an optional `_dependence` pointer, which says whether a value holds for this frame only (`time`) or only outside of a copying that stamps values (`stamp`). Both calls in the present test leave the pointer out. Code that relies on the report to decide whether a value may be reused would be misled by a wrong one, while the number itself still looked right.

I considered adding frame 7 columns to the existing `_case` rows. Most of those rows have nothing to do with time, and `_case` also serves the Python scripts, so the extra fields would be noise in many places. A separate row type with two expected values and two flags keeps the new purpose readable. The existing rows stay exactly as they are.

Both tables should run against the same scene, because the interesting rows need node `b` with its `driven` channel. Copying the node list would leave two scenes to keep in step. I therefore turn the list into a function, `entriesAround`, which takes the expression and returns the entries. It returns entries rather than a finished `_smallScene` because that class holds a source that refers to its own bytes, and building it in place in each test avoids any question about moving it.

Each new row is evaluated at frames 5, 7, 7 and 5 with a single evaluator. The step to 7 catches a value carried over from 5. The repeated 7 catches a result whose dependence is told on the first computation but lost when it is asked for again. The return to 5 catches a store that keeps only the last frame badly. A fresh `_dependence` goes into each call, so a flag from an earlier call cannot hide a missing one.

Take `ch("../b/driven")`, where `driven` is `$F + 1`. Under the present lines such an expression is read at frame 5 only, gives 6 twice, and nobody asks what it depends on. With the new table the answers must be 6, 8, 8 and 6, with `time` set on each of the four calls and `stamp` on none of them.

Some rows pin the difference between a value that happens not to change and one that does not depend on the frame. `ch("../b/driven") - $F` is 1 at both frames, yet it reads the frame, so `time` has to be set. Conversely `if(1, 2, $F)` and `1 || $F` never evaluate the part that mentions the frame, so they must not be marked. The raw text of `file` and a single-quoted `$F` contain the variable's name without replacing it, so they stay unmarked too.

Reading another channel at a fixed frame needs care. I am not certain whether `chf("../b/driven", 7)` alone should count as depending on the current frame, so I do not state an expectation for it by itself. Combined with a plain `ch` of the same channel the answer is clear: `chf("../b/driven", 7) * 100 + ch("../b/driven")` gives 806 at frame 5 and 808 at frame 7, and it depends on time through its second half. That also shows that the look at frame 7 does not leave the evaluator there.

For stamping, `stamp("..", "n", 4)` gives its default of 4 and must set `stamp` alone. With `$F` as the default it gives 5 and then 7 and must set both flags. These two rows together ensure that the flags are not confused with each other.

Two small tests cover what a table row cannot. One sets the options' frame to 7 before the evaluator is made, expects 807 from an expression that combines `driven` and `$F`, and then moves to 5 for 605. The other asks one evaluator for a channel that follows the frame and then for the literal `tx` of the same node. The literal must not inherit the mark of the channel before it.

The reading limits have a similar weakness. The length check uses a hundred thousand blanks before a digit, although `longestExpression` is 65536, so a limit that drifted to 90,000 bytes would still pass. I keep that check and add the two sides of the constant: 65,535 blanks and a digit must be read, and one blank more must give `tooLong`. The constant is described as the longest expression that is read, so the exact boundary follows from it.

For depth I avoid the exact boundary, because how the reader counts brackets against nodes of the tree is not something I want to fix in a test. A sum of ones with half of `deepestTree` terms, which is 100, must be read and give 100, while one with twice as many, 400, must give `tooDeep`. Fifty brackets or not operators must still be read. The present checks only ever show refusals, so a reader that refused far too early would satisfy them.

Finally, a block with a thousand assignments one after the other is long but shallow, since statements are parts of one block. It must be read, which separates length from depth more clearly than the sum does. I only read it and do not put it into a scene, because the scene has limits of its own that are a different subject. The comment at the top also needs to change, since it says that each row is evaluated twice, and that no longer describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks the channel expression evaluator against a table of expressions, each with the value or
- * reason it must give on frame 5 of a small scene. Then come Python channel scripts and the limits
- * on reading long or deeply nested expressions. Each row sets its expression as channel x of
- * /obj/a and is evaluated twice by one _evaluator. Failures show as a reason code, a colon and a
- * detail, so a row fixes both whether a value comes and why not.
+ * reason it must give on frame 5 of a small scene. A second table moves the same scene to frame 7
+ * and back, and fixes which values hold for one frame only or outside of stamping only. Then come
+ * Python channel scripts and the limits on reading long or deeply nested expressions. Each row sets
+ * its expression as channel x of /obj/a. One _evaluator evaluates a row of the first table twice
+ * and a row of the second four times. Failures show as a reason code, a colon and a detail, so a
+ * row fixes both whether a value comes and why not.
  */
 #include <gtest/gtest.h>
 
@@ -134,16 +136,15 @@
     {"unfinished", "1 +", "syntax: its end"},
 };
 
-class Expressions : public testing::TestWithParam<_case> {};
-
-TEST_P(Expressions, HaveAValueOrAReason) {
+/// The scene around /obj/a, whose channel x has the expression.
+std::vector<vxTest::_entries> entriesAround(const std::string& expression) {
     // Node b feeds the channel rows: t=1 2 3 gives tx 1 and tz 3, and c gives cg 10. size2 is 5
     // and rangemax 15, summing with those to 34. driven is $F + 1, which is 6 now and 8 at frame 7
     // or at 0.25 seconds. a's input block makes b its input 0, so the input row reads '/obj/b' +
     // 'b' + ''. mix12up3 and a7 make opdigits 3 * 100 + 7 = 307.
-    const vxTest::_smallScene small({
+    return {
         nodeText("obj", "obj", ""),
-        nodeText("obj/a", "geo", "x=[x 0]|tx=1", {{"x", GetParam().expression}}),
+        nodeText("obj/a", "geo", "x=[x 0]|tx=1", {{"x", expression}}),
         {{"obj/a.def", "inputs\n{\n0 \tb 0 1\n}\n"}},
         nodeText("obj/b", "geo",
                  "t=1 2 3|c=0.5 10 1|size=4 5|range=1 15|driven=[driven 0]|rOrd=[rOrd "
@@ -156,7 +157,13 @@
         nodeText("obj/a7", "geo", ""),
         nodeText("obj/dops", "dopnet", ""),
         nodeText("obj/dops/grav", "gravity", ""),
-    });
+    };
+}
+
+class Expressions : public testing::TestWithParam<_case> {};
+
+TEST_P(Expressions, HaveAValueOrAReason) {
+    const vxTest::_smallScene small(entriesAround(GetParam().expression));
     _evaluator evaluator(small.scene, small.options());
     const vxN::_node node = small.scene.find("/obj/a");
     const std::string first = shown(evaluator.channelValue(node, "x"));
@@ -166,6 +173,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Expressions, testing::ValuesIn(cases), vxTest::rowName);
+
+/// An expression at two frames, and what its value holds for only.
+struct _movingCase {
+    const char *what, *expression;
+    const char *atFive, *atSeven;  ///< as `shown`
+    bool isOfFrame, isOfStamp;     ///< what `_dependence` has to tell
+};
+
+// A value depends on the frame when something that was evaluated for it does, even where the
+// result is the same at both frames. What is not evaluated or not replaced does not count. driven
+// is $F + 1, so two frames ahead it is 8 seen from frame 5 and 10 seen from frame 7.
+constexpr _movingCase movingCases[] = {
+    // of the frame
+    {"frame", "$F * 2", "10", "14", true, false},
+    {"broken_frame", "$FF", "5", "7", true, false},
+    {"time", "$T * $FPS", "4", "6", true, false},
+    {"frame_in_a_text", "\"$OS.$F4\"", "'a.0005'", "'a.0007'", true, false},
+    {"driven", "ch(\"../b/driven\")", "6", "8", true, false},
+    {"same_at_both", "ch(\"../b/driven\") - $F", "1", "1", true, false},
+    {"two_frames_ahead", "chf(\"../b/driven\", $F + 2)", "8", "10", true, false},
+    {"at_the_same_time", "cht(\"../b/driven\", $T)", "6", "8", true, false},
+    {"another_frame_and_back", "chf(\"../b/driven\", 7) * 100 + ch(\"../b/driven\")", "806", "808", true, false},
+    {"text_of_another_node", "chs(\"../b/file\")", "'/shots/b.5.geo'", "'/shots/b.7.geo'", true, false},
+    {"condition", "if($F > 6, 1, 2)", "2", "1", true, false},
+    {"variable_of_a_block", "{ a = $F; a += 1; return a; }", "6", "8", true, false},
+    {"rounds_of_a_loop", "{ n = 0; for (i = 0; i < $F; i++) { n += i; } return n; }", "10", "21", true, false},
+    // of nothing
+    {"number", "2 + 3 * 4", "14", "14", false, false},
+    {"range", "$FEND - $FSTART", "47", "47", false, false},
+    {"literal", "ch(\"../b/tx\")", "1", "1", false, false},
+    {"raw_text", "chsraw(\"../b/file\")", "'$HIP/$OS.$F.geo'", "'$HIP/$OS.$F.geo'", false, false},
+    {"frame_in_single_quotes", "'$F'", "'$F'", "'$F'", false, false},
+    {"choice_without_the_frame", "if(1, 2, $F)", "2", "2", false, false},
+    {"decided_before_the_frame", "1 || $F", "1", "1", false, false},
+    // of stamping
+    {"stamp", "stamp(\"..\", \"n\", 4)", "4", "4", false, true},
+    {"stamp_and_frame", "stamp(\"..\", \"n\", $F)", "5", "7", true, true},
+};
+
+class Moments : public testing::TestWithParam<_movingCase> {};
+
+TEST_P(Moments, HaveTheirOwnValues) {
+    const _movingCase& row = GetParam();
+    const vxTest::_smallScene small(entriesAround(row.expression));
+    _evaluator evaluator(small.scene, small.options());
+    const vxN::_node node = small.scene.find("/obj/a");
+    // The second 7 and the return to 5 ask for what was computed before.
+    for (const double frame : {5.0, 7.0, 7.0, 5.0}) {
+        evaluator.setFrame(frame);
+        _dependence dependence;
+        const std::string value = shown(evaluator.channelValue(node, "x", &dependence));
+        EXPECT_EQ(value, frame == 5.0 ? row.atFive : row.atSeven) << "frame " << frame;
+        EXPECT_EQ(dependence.time, row.isOfFrame) << "frame " << frame;
+        EXPECT_EQ(dependence.stamp, row.isOfStamp) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Moments, testing::ValuesIn(movingCases), vxTest::rowName);
+
+TEST(Moments, BeginWhereTheOptionsSay) {
+    const vxTest::_smallScene small(entriesAround("ch(\"../b/driven\") * 100 + $F"));
+    _options options = small.options();
+    options.frame = 7;
+    _evaluator evaluator(small.scene, options);
+    const vxN::_node node = small.scene.find("/obj/a");
+    EXPECT_DOUBLE_EQ(evaluator.frame(), 7);
+    EXPECT_EQ(shown(evaluator.channelValue(node, "x")), "807");
+    evaluator.setFrame(5);
+    EXPECT_DOUBLE_EQ(evaluator.frame(), 5);
+    EXPECT_EQ(shown(evaluator.channelValue(node, "x")), "605");
+}
+
+TEST(Moments, MarkOnlyTheirOwnChannel) {
+    const vxTest::_smallScene small(entriesAround("ch(\"../b/driven\")"));
+    _evaluator evaluator(small.scene, small.options());
+    const vxN::_node node = small.scene.find("/obj/a");
+    _dependence ofDriven, ofLiteral;
+    EXPECT_EQ(shown(asValue(evaluator.number(node, "x", &ofDriven))), "6");
+    EXPECT_EQ(shown(asValue(evaluator.number(node, "tx", &ofLiteral))), "1");
+    EXPECT_TRUE(ofDriven.time);
+    EXPECT_FALSE(ofLiteral.time);
+}
 
 // A Python script gets a value only in the shapes these rows show: an empty text parameter that is
 // tested and returned on, a plain number, or a ch call. evalParm of 'zero', a reassigned name, a
@@ -217,16 +306,35 @@
     };
     // A hundred thousand blanks before a single digit exceed the length limit.
     EXPECT_EQ(reasonFor(std::string(100'000, ' ') + "1"), "tooLong");
+    // An expression of just the longest length is read, and one byte more is refused.
+    EXPECT_EQ(reasonFor(std::string(longestExpression - 1, ' ') + "1"), "read");
+    EXPECT_EQ(reasonFor(std::string(longestExpression, ' ') + "1"), "tooLong");
+    // Moderate nesting is read.
+    constexpr int moderate = deepestTree / 4;
+    EXPECT_EQ(reasonFor(std::string(moderate, '(') + "1" + std::string(moderate, ')')), "read");
+    EXPECT_EQ(reasonFor(std::string(moderate, '!') + "1"), "read");
     // Ten thousand nested brackets, not operators or braces are each refused before the reader
     // runs out of room.
     EXPECT_EQ(reasonFor(std::string(10'000, '(')), "tooDeep");
     EXPECT_EQ(reasonFor(std::string(10'000, '!') + "1"), "tooDeep");
     EXPECT_EQ(reasonFor(std::string(10'000, '{')), "tooDeep");
-    std::string sum = "1";
+    const auto sumOfOnes = [](int count) {
+        std::string sum = "1";
+        for (int i = 1; i < count; ++i) sum += "+1";
+        return sum;
+    };
     // A flat sum of ten thousand terms is refused as too deep as well. Sums are read from the left
     // (10 - 4 - 3 is 3), so each + nests the terms before it.
-    for (int i = 0; i < 10'000; ++i) sum += "+1";
-    EXPECT_EQ(reasonFor(sum), "tooDeep");
+    EXPECT_EQ(reasonFor(sumOfOnes(10'000)), "tooDeep");
+    EXPECT_EQ(reasonFor(sumOfOnes(deepestTree * 2)), "tooDeep");
+    // Half as many terms as the tree may be deep are read, and evaluated too.
+    const vxTest::_smallScene small(entriesAround(sumOfOnes(deepestTree / 2)));
+    _evaluator evaluator(small.scene, small.options());
+    EXPECT_EQ(shown(evaluator.channelValue(small.scene.find("/obj/a"), "x")), std::to_string(deepestTree / 2));
+    // Statements stand beside one another in their block, so a thousand of them are not deep.
+    std::string block = "{ a = 0;";
+    for (int i = 0; i < 1'000; ++i) block += " a += 1;";
+    EXPECT_EQ(reasonFor(block + " return a; }"), "read");
 }
 
 }  // namespace
